The tests in Prueba repeat the same loop to pull the entries other than -1 out of a fixed-size list, and some must clear a shared vector first. Keep that filtering in one place, so the classroom and conflict-list expectations read directly and cannot pick up stale entries.

Lista() walks lista_ and collects every entry that is not -1. The two tests about possible classrooms do the same by hand on their local array l: each has two loops that push into a vector v, and the second loop needs v.clear() before it. That makes five copies of one small filter. In the tests, the copies sit between the call to AulasPosibles and the expectation, which hides what is being checked.

The shared v is also fragile. In the first test it holds 0, 1, 2, 3 after the first comparison, and the next expected result is 0, 1. If v.clear() were forgotten there, v would be 0, 1, 2, 3, 0, 1 and the test would fail for a reason unrelated to AulasPosibles. A function that returns a fresh vector each time removes that risk.

I put the filter in the fixture as a static function that takes the array by reference and deduces its size. Lista() then passes lista_, and the tests pass their l of MaxAulasPosibles entries, with no length to state by hand. A pointer plus a count would also work, but every caller would have to repeat a size the compiler already knows. I do not move the AulasPosibles call into the helper, because the first test also checks the count returned by that call, 5, separately from the list contents. Folding the two together would blur that check.

Order matters and is kept. An array that starts 2, -1, 3 and holds -1 from there on gives 2, 3 with the present loop and with the shared function, so the expectation 2, 0, 3 still pins the chosen classroom first. An array holding only -1 gives an empty vector, which is what the Lista().empty() checks rely on. All the expected values stay as they are, and the existing expectations already exercise the shared filter, so I see no need for a separate test of it.

@@ -125,9 +125,12 @@
     for (int32_t& x : lista_) x = -1;
     return ProbarColocacion(&Sesiones[s], inicio, lista_);
   }
-  std::vector<int32_t> Lista() const {
+  std::vector<int32_t> Lista() const { return Usadas(lista_); }
+  // The entries of `l` that are not -1, in their order.
+  template <std::size_t N>
+  static std::vector<int32_t> Usadas(const int32_t (&l)[N]) {
     std::vector<int32_t> v;
-    for (int32_t x : lista_)
+    for (int32_t x : l)
       if (x != -1) v.push_back(x);
     return v;
   }
@@ -481,10 +484,7 @@
   int32_t l[MaxAulasPosibles];
   // "A1" and "A*": A1 twice, A0 A2 A3 once each.
   EXPECT_EQ(AulasPosibles(&Sesiones[0], 12, 2, l), 5);
-  std::vector<int32_t> v;
-  for (int32_t a : l)
-    if (a != -1) v.push_back(a);
-  EXPECT_EQ(v, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Usadas(l), (std::vector<int32_t>{0, 1, 2, 3}));
 
   // A3 busy, A2 prohibited there, A0 (capacity 2) half full.
   Unidad(1, 1, 1, 1, 3);
@@ -494,10 +494,7 @@
   ASSERT_EQ(PonerSesion(2, 12), 1);
   Aulas[2].Marcas[13] = 'z';
   AulasPosibles(&Sesiones[0], 12, 2, l);
-  v.clear();
-  for (int32_t a : l)
-    if (a != -1) v.push_back(a);
-  EXPECT_EQ(v, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Usadas(l), (std::vector<int32_t>{0, 1}));
 
   // Without alternatives: nothing.
   Unidad(3, 0, 0, 0, 0);
@@ -520,18 +517,12 @@
   Unidad(3, 5, 1, 2, INDETERMINADO);
   Sesiones[3].AulaElegida = 0;
   Anillo({0, 2, 3});
-  std::vector<int32_t> v;
   AulasPosibles(&Sesiones[0], 12, 2, l);
-  for (int32_t a : l)
-    if (a != -1) v.push_back(a);
-  EXPECT_EQ(v, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Usadas(l), (std::vector<int32_t>{2, 3}));
   // Same known teacher: the classroom may be shared.
   Sesiones[3].Prof = 0;
-  v.clear();
   AulasPosibles(&Sesiones[0], 12, 2, l);
-  for (int32_t a : l)
-    if (a != -1) v.push_back(a);
-  EXPECT_EQ(v, (std::vector<int32_t>{2, 0, 3}));
+  EXPECT_EQ(Usadas(l), (std::vector<int32_t>{2, 0, 3}));
 }
 
 // --- Classroom choice through the dialog --------------------------------
